The failure tests for the RTF writer accept a writer that recovers badly. The handle test checks only two result codes on a handle that starts empty, and never writes a whole document to it afterwards. The file test tries only the text engine's own error, and a failed write that rewinds the fork's mark goes unnoticed. Make the tests pin what a failed write leaves behind: the file entry's result for a foreign exception, an untouched file and mark, and a handle or fork that then takes a complete document. Callers retry on the same output, so this matters.

The handle test, `FailuresBecomeResults`, makes `out` with `NewHandle(0)`, breaks off a write with each of the two failing callbacks and compares the results with -5751 and 118. Then it disposes of the handle. So it shows that a failure is reported, but says nothing about the state the handle is left in. A writer that returned 118 and left the handle unusable, or left half a document in it that the next write appended to, would pass.

The file test goes further, because it compares `FileBytes(path)` with `longer` after the failure and later writes a whole document through the same fork. But it only tries `FailingFontName`. An exception that is not the writer's own is checked through the handle entry alone. The two entries use different streams, so the handle's 118 does not prove that the file entry returns 118 or leaves the file alone.

There is a subtler hole in the file test. Its final comparison expects the file to equal `WrittenRTF(rec, 1)`, which means the successful write begins at byte 0. If a failed write set the fork's mark back to the start, that comparison would still hold, because the mark is at the start anyway. The file entry is documented to write from the fork's current position and to end the fork there, so a rewound mark would overwrite whatever a caller had put before the document.

For the handle I start with 5000 stale bytes instead of none. After both failures I set the callback to null, which brings the built-in font names back, and write again on the same handle. The result must be 0 and the bytes must equal `WrittenRTF(rec)`, which goes through the same entry with flags 0. The stale text is much longer than the document for "Hello", so leftovers at either end make the comparison fail. With the empty handle, neither leftover bytes nor an unusable handle could show up.

I do not assert what the handle holds directly after a failure. The entry promises RTF in place of the handle's contents, but it makes no promise about the contents when the write fails. Pinning the old bytes there would turn an accident of the implementation into a requirement. The file entry does promise that the file is written only once the whole document is made, so comparing the file after each failure is fair.

In the existing file test I add the foreign exception right after the -5751 case: `ThrowingFontName` must give 118, and the file must still equal `longer`. The lines after it already reset the callback to null and write successfully, so that write now follows both kinds of failure without any other change.

The mark needs its own test, because the existing one cannot tell a kept mark from a rewound one. The new file holds "keep" followed by 5000 x characters, 5004 bytes in all, and the mark is set to 4. After each failing callback the mark must still be 4 and the file must be unchanged. Then the built-in names come back and the write must leave "keep" followed by `WrittenRTF(rec, 1)`, since the file entry's flags default to 1.

Take a writer that rewinds the mark when it fails. Under the present checks it returns -5751, leaves the file as it was, writes from 0 and passes. Under the new test the mark reads 0 where 4 is expected, and the final file starts with `{\rtf1` instead of `keep{\rtf1`. A writer that does not cut the file off after the document is caught by the same comparison, because x characters would follow the closing braces.

I considered moving the mark inside the existing test instead of adding another one. That would mix two statements, that the whole file is replaced and that a prefix survives, and would weaken the plain case the test name describes. In the new test I loop over both callbacks and only require a non-zero result, because the exact codes are pinned elsewhere. What matters there is that both kinds of failure leave the mark and the bytes alone.

The supporting changes are small. The fixture gets `BytesOf`, which copies a handle's bytes into a string by its size, so a mismatch prints as text. `PtrToHand`, `FSSetForkPosition` and `FSGetForkPosition` come from the memory and fork headers, so no new include is needed. The comment at the top says that a failed write does not touch a file; I extend it to cover the mark and the later write. The existing checks keep their expected values, and the writer itself does not change.

@@ -24,8 +24,8 @@
 // and in the last tests through the handle and file entries directly. Tests style a short text
 // with attributes or set document properties, then look for the expected piece of output: header
 // tables, settings, paragraph groups or run groups. A font-name callback that fails is used to
-// break off a write, which shows how errors come back and that a file is not touched by a failed
-// write.
+// break off a write, which shows how errors come back, that a failed write touches neither a file
+// nor its fork's mark, and that the same output then takes a whole document.
 constexpr RGBColor kRed{0xFFFF, 0, 0};
 // Twenty stops, 720 twips or 36 points apart, ending at 20 * 720 = 14400. Each paragraph's words
 // end with them.
@@ -40,6 +40,8 @@
   RTFWriterTest() { rec.setText("Hello"); }
   // The body: what follows the document settings' line.
   static std::string BodyOf(const std::string& rtf) { return rtf.substr(rtf.find("\\deftab")); }
+  // A handle's bytes, for the test that calls the handle entry directly.
+  static std::string BytesOf(Handle h) { return std::string(*h, std::size_t(GetHandleSize(h))); }
 
   CurrentWorld world{kFontIDHelvetica, 12};
   TestRecord rec;
@@ -175,7 +177,10 @@
 OSErr ThrowingFontName(SInt16, Str255) { throw std::runtime_error("not an RTF failure"); }
 
 TEST_F(RTFWriterTest, FailuresBecomeResults) {
-  Handle out = NewHandle(0);
+  // More stale bytes than the document has, so any that the last write keeps show up.
+  const std::string stale(5000, 'x');
+  Handle out = nullptr;
+  ASSERT_EQ(PtrToHand(stale.data(), &out, Size(stale.size())), noErr);
   TXFontIDToNameProcPtr hook = FailingFontName;
   // The callback is handed over by address, so the variable can be pointed at another function and
   // set again.
@@ -186,6 +191,12 @@
   // An exception that isn't the writer's own must not leave the entry; it becomes the fixed result
   // 118.
   EXPECT_EQ(RTFWriteHandleCrutch(0, 5, rec, out, nullptr, 0), 118);
+  // With the built-in font names back, the same handle takes a whole document: nothing of the
+  // failed writes or of the stale bytes is left around it.
+  hook = nullptr;
+  ASSERT_EQ(TXSetInfo(fourcc("ff2n"), &hook, rec), noErr);
+  EXPECT_EQ(RTFWriteHandleCrutch(0, 5, rec, out, nullptr, 0), 0);
+  EXPECT_EQ(BytesOf(out), WrittenRTF(rec));
   DisposeHandle(out);
 }
 
@@ -204,6 +215,11 @@
   ASSERT_EQ(TXSetInfo(fourcc("ff2n"), &hook, rec), noErr);
   EXPECT_EQ(RTFWriteFileCrutch(0, 5, rec, fourcc("RTF "), fork, nullptr, nullptr), -5751);
   EXPECT_EQ(FileBytes(path), longer) << "a failed write leaves the file as it was";
+  // An exception that isn't the writer's own becomes 118 here too, and spares the file as well.
+  hook = ThrowingFontName;
+  ASSERT_EQ(TXSetInfo(fourcc("ff2n"), &hook, rec), noErr);
+  EXPECT_EQ(RTFWriteFileCrutch(0, 5, rec, fourcc("RTF "), fork, nullptr, nullptr), 118);
+  EXPECT_EQ(FileBytes(path), longer) << "a foreign exception leaves the file as it was";
   // A null callback goes back to the built-in font names, so the same open fork can now be
   // written.
   hook = nullptr;
@@ -215,4 +231,31 @@
   EXPECT_EQ(written, WrittenRTF(rec, 1)) << "the file entry closes with \\par and keeps no old bytes";
 }
 
+TEST_F(RTFWriterTest, AFailedFileWriteKeepsTheForksMark) {
+  TempDir dir;
+  const std::string path = dir.file("out.rtf");
+  // The mark goes after "keep": a failure that moved it back to the start would cost those bytes
+  // in the next write.
+  const std::string before = "keep" + std::string(5000, 'x');
+  ASSERT_TRUE(ReplaceWholeFile(path, path + ".XXXXXX", before, 0644));
+  FSRef ref{};
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+  SInt16 fork = 0;
+  ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdWrPermission, &fork), noErr);
+  ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 4), noErr);
+  for (const TXFontIDToNameProcPtr failing : {FailingFontName, ThrowingFontName}) {
+    ASSERT_EQ(TXSetInfo(fourcc("ff2n"), &failing, rec), noErr);
+    EXPECT_NE(RTFWriteFileCrutch(0, 5, rec, fourcc("RTF "), fork, nullptr, nullptr), 0);
+    SInt64 mark = 0;
+    EXPECT_EQ(FSGetForkPosition(fork, &mark), noErr);
+    EXPECT_EQ(mark, 4);
+    EXPECT_EQ(FileBytes(path), before);
+  }
+  const TXFontIDToNameProcPtr builtIn = nullptr;
+  ASSERT_EQ(TXSetInfo(fourcc("ff2n"), &builtIn, rec), noErr);
+  EXPECT_EQ(RTFWriteFileCrutch(0, 5, rec, fourcc("RTF "), fork, nullptr, nullptr), 0);
+  FSCloseFork(fork);
+  EXPECT_EQ(FileBytes(path), "keep" + WrittenRTF(rec, 1)) << "the document starts at the mark and ends the file";
+}
+
 }  // namespace
